The registry benchmark only times reads of a value that exists. Programs also ask for optional settings that were never written, and nothing measured here says what such a lookup costs or whether it stays cheap like the cached read. Please have the benchmark also time RegQueryValueExA for a value the key lacks, next to a plain SQLite point query for the same absent value. It should report the missing lookup against that SQLite query and against the cached read of an existing value. The existing figures must stay as they are.

The opening comment states what the program compares: RegQueryValueExA of an unchanged value, answered from the process's cache, against a plain SQLite point query and against a host round trip. In main, the times come from `reporter.times` under `BM_CachedQuery`, `BM_SqliteQuery` and `BM_HostRoundTrip`, and all the printed figures derive from those three. Both registry figures are about a value that is there.

A lookup of an absent value is a different case for a cache. A cache that stores only what it found has nothing to return for an absent name, so it may go to the database on every call, while a cache that also remembers absence can answer as fast as for a hit. I don't know which of the two the runtime does, and the benchmark should not assume either. That is why I call the new benchmark `BM_MissingQuery` and not a "cached" anything, and why the comments say only what is timed.

One new time alone would be hard to interpret, so it needs two baselines. The first is the same absent name read through `QueryValueUncached`, which the header describes as reading straight from SQLite and bypassing the process's cache. Dividing by the existing `BM_SqliteQuery` time would be less fair, because that query also copies data out of a row. The second baseline is the cached read of an existing value, which shows directly whether a miss costs more than a hit.

Suppose a run gives 200 ns for the cached read, 400 ns for the missing lookup and 8000 ns for the missing SQLite query. Today the program prints nothing about the last two, because nothing times them. With the new code it prints both times on one line, then a ratio of 0.05 against SQLite and 2.00 against the cached read. If absence were not cached and the missing lookup took 8400 ns, the same lines would show 1.05 and 42.00, and the gap would be obvious.

Both loops have to check that the value really is absent, since otherwise they could time a successful read or some other failure under the wrong name. The expected result is `ERROR_FILE_NOT_FOUND`, and any other code goes to `state.SkipWithError`, as the SQLite benchmark already does for its own failures. `QueryValueUncached` probably returns that same code for an absent name, since the registry interface documents Windows error codes. If it returned another one, the benchmark would be marked as skipped with a message and would not yield a misleading time.

The absent name is one constant, `kMissing`, so the two loops cannot drift apart. It needs no setup: the machine lives in a fresh temporary folder, and the new loops only read, so the name stays absent as long as nothing writes it. I considered deleting a value before the timing starts, but that adds a write and another failure path to reach a state the key is already in.

Benchmarks can be filtered from the command line, so some of these times may be absent. `reporter.times` is a map, and indexing it with an absent name gives 0, so each new figure is printed only when both of its times are above zero, like the host round trip ratio just before it. No goal is passed either. There is no measured basis for a limit yet, and `Ratio` then prints the value as "no goal" and judges nothing. The existing ratio labels keep their text, because scripts/bench collects every "ratio: " line into its summary table, and the two new lines join that table without further work.

The opening comment has to mention the new pair, or it would describe only part of the program. No unit test fits here, but a run should show both new benchmarks without an error mark, one line with the two missing-value times and two additional ratios. A run filtered to `BM_MissingQuery` alone should print neither new ratio, as neither baseline was timed.

@@ -1,6 +1,7 @@
 // RegQueryValueExA of an unchanged value (answered from the process's cache after a check of
 // the shared change counters) against the same read done as a plain SQLite point query, and
-// against a host round trip (SetEvent) of the same machine.
+// against a host round trip (SetEvent) of the same machine. A value the key does not have is looked
+// up both ways too, to show what asking for an optional setting costs when it was never written.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,33 @@
 }
 BENCHMARK(BM_SqliteQuery);
 
+// A value name that is never written, so every lookup of it has to report that it is absent.
+constexpr const char* kMissing = "OptionalInterval";
+
+// The lookup a program makes for an optional setting. Whether the process's cache remembers that a
+// value is absent is what the time tells; the loop only checks that the answer is right.
+void BM_MissingQuery(benchmark::State& state) {
+    for (auto _ : state) {
+        DWORD value = 0, size = sizeof value;
+        if (RegQueryValueExA(g_key, kMissing, nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                             &size) != ERROR_FILE_NOT_FOUND)
+            state.SkipWithError("absent value not reported as missing");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_MissingQuery);
+
+// The baseline of BM_MissingQuery: the same absent name, looked up in SQLite every time.
+void BM_MissingSqliteQuery(benchmark::State& state) {
+    for (auto _ : state) {
+        winsim::registry::Value value;
+        if (winsim::registry::QueryValueUncached(g_key, kMissing, &value) != ERROR_FILE_NOT_FOUND)
+            state.SkipWithError("absent value not reported as missing");
+        benchmark::DoNotOptimize(value.type);
+    }
+}
+BENCHMARK(BM_MissingSqliteQuery);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +107,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double cached = reporter.times["BM_CachedQuery"], sqlite = reporter.times["BM_SqliteQuery"];
     double host = reporter.times["BM_HostRoundTrip"];
+    double missing = reporter.times["BM_MissingQuery"];
+    double missing_sqlite = reporter.times["BM_MissingSqliteQuery"];
     if (cached > 0 && sqlite > 0)
         std::printf("registry: cached RegQueryValueExA %.0f ns, SQLite point query %.0f ns\n",
                     cached, sqlite);
@@ -87,6 +117,16 @@
     // against 10000 ns for the host gives 0.02.
     if (cached > 0 && host > 0)
         bench::Ratio("cached RegQueryValueExA / host round trip", cached / host);
+    // A time is 0 when its benchmark was filtered out or failed; its figures are left out then.
+    if (missing > 0 && missing_sqlite > 0) {
+        std::printf("registry: missing value RegQueryValueExA %.0f ns, SQLite point query %.0f ns\n",
+                    missing, missing_sqlite);
+        bench::Ratio("missing value RegQueryValueExA / SQLite point query",
+                     missing / missing_sqlite);
+    }
+    // Near 1 when an absent value is answered as cheaply as one that is there.
+    if (missing > 0 && cached > 0)
+        bench::Ratio("missing value / cached RegQueryValueExA", missing / cached);
     // The handles were made while attached to the machine, so they are closed before Detach.
     RegCloseKey(g_key);
     CloseHandle(g_event);
